While a message box is shown, scripts lose hold of the screen beneath it. is_actual_screen compares the box's name, control lookups search the box alone, and reload_screen asks for a screen by the box's name. Scripts also cannot tell whether a given box is shown, or close a box by name.

Add is_base_screen, get_base_control, exist_base_control, is_msgbox_shown, close_msgbox and close_all_msgboxes. Offer get_base_control and is_msgbox_shown on CScreen objects too. close_msgbox also closes the boxes above the named one and returns whether it was shown. reload_screen should close the boxes, then reload the screen itself. Existing words keep their meaning otherwise.

The cause is in what a screen calls its name and its controls. CScreen documents that a message box becomes the top container until it is popped, that getScreenName returns the top container's name, and that get_control searches the top container. The bindings build on those two calls, so whenever a box is shown, the script words silently change subject from the screen to the box.

For input that is right, because clicks and keys belong to the box. For scripts it is a gap, because the covered container is still updated and drawn. A script may well want to change a label or a value on the screen while a confirmation box lies over it, and today it has no word for that.

Take a screen named "options" that has a control "volume", with a box "confirm" over it and a box "error" over "confirm". At present is_actual_screen("options") compares "error" with "options" and gives false, and exist_control("volume") gives false unless "error" happens to contain a control of that name. With the new words, is_base_screen("options") gives true, and get_base_control("volume") returns the control in the covered container.

reload_screen has the same cause but a worse effect. It passes screen->getScreenName() to the screen manager, so in the example it asks for a screen called "error". The manager reads screens and message boxes into separate maps, so most likely no screen of that name is found and the player's screen stays as it was. The script wanted "options" read again.

Passing only the right name would not be enough. A reload gives the running screen a new definition, and the top container belongs to the definition. The box would still cover the root of the old definition, so push_msgbox would later take it for a box that is shown already. I therefore close the boxes first. After that, getScreenName returns the screen's own name, and the reloadScreen call itself can stay as it is.

The cost is that the boxes are closed even if the file then fails to give a new definition. I accept that: reload_screen asks for a fresh screen, and a box left over a screen that is being replaced makes little sense. The existing comment says that nothing is pushed or popped there, which would no longer hold for boxes, so I reword it to speak of the state stack, which still is not touched.

The chain needed for all this exists already. CContainer has getCoveredContainer, a box covers the container beneath it, and the screen's own container covers nothing. baseContainer starts at getRoot and follows the covers until there are none left. shownMsgBox makes the same walk but compares names, and it stops before the container that covers nothing. So is_msgbox_shown("options") is false in the example even though a container of that name lies at the bottom.

I considered changing is_actual_screen and get_control to look beneath the boxes. That would break scripts that use them correctly today: a box's own handlers need get_control to find the box's controls, and a script may test is_actual_screen with a box's name. Separate words leave those answers alone. I only extend the comment on isActualScreen, so that the difference from isBaseScreen is stated where someone would look for it.

Closing by name needs a rule for a box that is not on top. CScreen offers only popMsgBox, which takes the top box. Unlinking one from the middle here would mean resetting covers, hiding the box and releasing its resources by hand, which duplicates the screen's work. So close_msgbox pops from the top down through the named box. close_msgbox("confirm") closes "error" and then "confirm", leaves "options" on top and returns true. close_msgbox("error") closes only "error".

If the named box is not among those shown over the current screen, close_msgbox returns false and closes nothing. The box is looked up before the first pop, so a mistyped name cannot clear the whole pile. There is no warning in that case, because the result already tells the script. close_all_msgboxes uses the same helper with a null end point, which matches no box, so the loop runs until the top container covers nothing. With no box shown it does nothing.

That loop relies on popMsgBox taking effect at once. CScreen says that the covered container comes back and the box is hidden, and getRoot is read afresh after each pop, so every round should have one box fewer. It is still worth checking that popMsgBox never postpones the change to the end of the frame, since the loop would not end in that case.

For controls, get_base_control warns when the name is missing, because a script that asks for a control expects to use it. exist_base_control answers the same question without that warning. Both go through currentScreen first, so a missing screen is still reported. I add no set_focus counterpart, since keys go to the top container while a box is shown and focus beneath it would serve nothing.

get_control is also a method of CScreen, and it has the same limit there. get_ui_game returns the in-game screen, which need not be the current one when an options screen is shown over it. For such a screen object the free functions would ask the wrong screen, so I bind get_base_control and is_msgbox_shown on the class as well. The helpers take the screen as their first parameter, the same form that the bound control functions such as saveControl use.

Tests should stack two boxes over a screen and check is_base_screen, get_base_control and is_msgbox_shown for each name, including the screen's own name, which must not count as a box. They should close the lower box and find the screen on top, close an unknown name and find both boxes still there, and call each word with no box at all, where get_base_control and get_control should agree. For reload_screen, a test with a box shown should find that the screen has a new definition, that no box is left, and that the same box can be pushed again.

@@ -20,7 +20,8 @@
 // Gives scripts their hold on the interface through small functions that first look up what they
 // act on and do nothing, or return nil, false or a default, when it is missing. Three lookups feed
 // the rest: screenManager for screens and boxes by name, currentScreen for what is shown now, and
-// playingOnTop for the in-game screens. No state is kept here; the state stack, the screen manager
+// playingOnTop for the in-game screens. From a screen, baseContainer and shownMsgBox go down through
+// the message boxes over it. No state is kept here; the state stack, the screen manager
 // and the screens hold it. register_ui_bindings puts the functions under their Lua names and then
 // registers the screen, control and font classes.
 ScreenManager* screenManager()
@@ -46,12 +47,72 @@
     return dynamic_cast<CPlayingState*>(top);
 }
 
+// The screen's own container, beneath whatever message boxes are shown over it; the top container
+// itself when there is no box. Only a box covers a container, so the one that covers none is the
+// screen's.
+UI::CContainer* baseContainer(const UI::CScreen& screen)
+{
+    UI::CContainer* container = screen.getRoot();
+    while (container && container->getCoveredContainer())
+        container = container->getCoveredContainer();
+    return container;
+}
+
+// The box of that name among those shown over the screen, or null. The walk ends at the screen's
+// own container, which is no box and so is no answer even when it bears the name.
+UI::CContainer* shownMsgBox(const UI::CScreen& screen, const std::string& name)
+{
+    UI::CContainer* box = screen.getRoot();
+    while (box && box->getCoveredContainer()) {
+        if (box->getName() == name)
+            return box;
+        box = box->getCoveredContainer();
+    }
+    return nullptr;
+}
+
+// Pops boxes from the top down until `last` is popped; a null `last` pops them all. Each box goes
+// through the screen's popMsgBox, which hides it and releases its resources.
+void popMsgBoxesThrough(UI::CScreen& screen, const UI::CContainer* last)
+{
+    UI::CContainer* box = screen.getRoot();
+    while (box && box->getCoveredContainer()) {
+        screen.popMsgBox();
+        if (box == last)
+            return;
+        box = screen.getRoot();
+    }
+}
+
+// The control of that name in the screen's own container, or null without a warning. Also a method
+// of CScreen, for a screen that need not be the current one.
+UI::CControl* findBaseControl(UI::CScreen& screen, const std::string& name)
+{
+    UI::CContainer* base = baseContainer(screen);
+    return base ? base->findControl(name) : nullptr;
+}
+
+// is_msgbox_shown as a method of CScreen.
+bool showsMsgBox(UI::CScreen& screen, const std::string& name)
+{
+    return shownMsgBox(screen, name) != nullptr;
+}
+
 UI::CScreen* getScreen()
 {
     return currentScreen();
 }
 
-// False without a current screen, and then currentScreen has logged its warning too.
+// Compares the name of the screen itself, whether or not message boxes are shown over it.
+bool isBaseScreen(const std::string& name)
+{
+    UI::CScreen* screen = currentScreen();
+    const UI::CContainer* base = screen ? baseContainer(*screen) : nullptr;
+    return base && base->getName() == name;
+}
+
+// False without a current screen, and then currentScreen has logged its warning too. While a
+// message box is shown, the box's name is compared and not the screen's: see isBaseScreen.
 bool isActualScreen(const std::string& name)
 {
     UI::CScreen* screen = currentScreen();
@@ -91,10 +152,14 @@
 {
     UI::CScreen* screen = currentScreen();
     ScreenManager* screens = screenManager();
-    // The screen is handed over together with its own name; nothing is pushed or popped here, so
-    // its place in the stack stays the same.
-    if (screen && screens)
-        screens->reloadScreen(screen->getScreenName(), *screen);
+    if (!screen || !screens)
+        return;
+    // While a box is shown, getScreenName gives the box's name, and the box covers a container of
+    // the definition about to be replaced. So the boxes are closed first.
+    popMsgBoxesThrough(*screen, nullptr);
+    // The screen is handed over together with its own name; the state stack is not touched here,
+    // so its place there stays the same.
+    screens->reloadScreen(screen->getScreenName(), *screen);
 }
 
 void pushMsgBox(const std::string& name)
@@ -129,6 +194,32 @@
         screen->popMsgBox();
 }
 
+// True for any box over the current screen, also one that other boxes cover.
+bool isMsgBoxShown(const std::string& name)
+{
+    UI::CScreen* screen = currentScreen();
+    return screen && showsMsgBox(*screen, name);
+}
+
+// Closes the named box and the boxes shown over it, so that what it covered is on top again.
+// False, with nothing closed, when the box is not shown over the current screen.
+bool closeMsgBox(const std::string& name)
+{
+    UI::CScreen* screen = currentScreen();
+    // Looked up before anything is popped, so an unknown name leaves every box in place.
+    UI::CContainer* box = screen ? shownMsgBox(*screen, name) : nullptr;
+    if (!box)
+        return false;
+    popMsgBoxesThrough(*screen, box);
+    return true;
+}
+
+void closeAllMsgBoxes()
+{
+    if (UI::CScreen* screen = currentScreen())
+        popMsgBoxesThrough(*screen, nullptr);
+}
+
 // Works only while the playing state is on top; with another state pushed over it the call does
 // nothing.
 void setUiGame(const std::string& name)
@@ -176,6 +267,26 @@
 {
     UI::CScreen* screen = currentScreen();
     return screen && screen->get_control(name);
+}
+
+// Like get_control, but looks in the screen itself, beneath the message boxes: what they cover is
+// still updated and drawn.
+UI::CControl* getBaseControl(const std::string& name)
+{
+    UI::CScreen* screen = currentScreen();
+    if (!screen)
+        return nullptr;
+    UI::CControl* control = findBaseControl(*screen, name);
+    if (!control)
+        logWarning("The control %s not found in the base screen", name.c_str());
+    return control;
+}
+
+// As in exist_control, a missing control is not logged.
+bool existBaseControl(const std::string& name)
+{
+    UI::CScreen* screen = currentScreen();
+    return screen && findBaseControl(*screen, name);
 }
 
 void setFocus(const std::string& name)
@@ -247,6 +358,12 @@
     defineFunction(L, "reload_screen", &reloadScreen);
     defineFunction(L, "push_msgbox", &pushMsgBox);
     defineFunction(L, "pop_msgbox", &popMsgBox);
+    defineFunction(L, "is_msgbox_shown", &isMsgBoxShown);
+    defineFunction(L, "close_msgbox", &closeMsgBox);
+    defineFunction(L, "close_all_msgboxes", &closeAllMsgBoxes);
+    defineFunction(L, "is_base_screen", &isBaseScreen);
+    defineFunction(L, "get_base_control", &getBaseControl);
+    defineFunction(L, "exist_base_control", &existBaseControl);
     defineFunction(L, "set_ui_game", &setUiGame);
     defineFunction(L, "get_ui_game", &getUiGame);
     defineFunction(L, "show_game_options", &showGameOptions);
@@ -260,6 +377,8 @@
     module(L)[
         class_<UI::CScreen>("CScreen")
             .def("get_control", &UI::CScreen::get_control)
+            .def("get_base_control", &findBaseControl)
+            .def("is_msgbox_shown", &showsMsgBox)
             .def("get_control_event_name", &UI::CScreen::get_control_event_name),
         class_<UI::CControl>("CControl")
             .def("set_enabled", &UI::CControl::set_enabled)
